The tool tip of the aya box shows the root and lemma of the word under the pointer, but its text cannot be selected, and the context menu only offers to search by them. A reader who wants a root or lemma in notes or another program has to retype it. The word's context menu should also let the reader copy the root, the lemma as the tip shows it, or the tip's line with both. A choice with nothing to copy should be greyed out. The tip's text and the two searches should stay as they are.

The aya box already works out the root and lemma of the word under the pointer, and it uses them in two ways. The tool tip prints them in one line, and the context menu adds byRoot and byLemma, which start a search. Neither way lets the reader take the text away. A QToolTip is not selectable, and the menu items carry fixed labels, so the only route from a displayed root to a note or another program is to type it again. For Arabic lemmas with vowel marks, that is slow and easy to get wrong.

The natural place for the missing action is the context menu, because showMenu already holds the facts for the clicked point when it sets the enabled state of the search items. I add one submenu after them with three entries: the root, the lemma, and the line with both. A submenu keeps the top level short, since the standard menu of the box already brings its own entries and listeners of menuOpening may add more. It goes in before menuOpening is emitted, so those listeners receive a menu that already has the copy entries.

The line with both facts should be exactly what the tip shows. Today that line is built inside eventFilter, with a small lambda that turns an empty value into a dash. Building it a second time for the menu would let the two wordings drift apart, so I move the formatting into a file-local function, factsLine, and call it from both places. It uses WordFactsMenu::tr with the same source string, so the translation context and the tip's text do not change. The extra text still follows on its own line in the tip and is not copied, because it is not part of the root and lemma.

For the lemma there are two candidates. The search item checks firstLemma, while the tip displays shownLemma. A reader who copies expects the text just seen in the tip, so the copy entries use shownLemma. The lemma search keeps its own condition on firstLemma.

Each copy entry acts through its own triggered signal, with the text captured when the menu is built. The alternative is to extend the comparisons on chosen after exec, but that would need three more named actions and would spread one small feature over two parts of showMenu. With the signal, QMenu::exec still returns the chosen copy action, and it does not match byRoot, so copying the root does not also start a root search. The text is a QString captured by value, so it does not depend on the lifetime of facts.

Empty values need some care. Setting an empty text on the clipboard would throw away what the reader had copied before, so an entry with an empty text is disabled. A point off the aya's words gives no facts at all, and a word that the table lacks gives facts whose strings are empty. I treat both alike in the menu by falling back to a default WordFacts, and then the whole submenu is disabled. The tip still distinguishes the two, because it only adds the facts line when facts has a value.

Take a word with root كتب and shown lemma كتاب. The tip reads "الجذر : كتب    أصل الكلمة : كتاب" today, and it reads the same afterwards. At present the menu can only offer searches for this word. Afterwards the submenu offers three enabled entries, which put كتب, كتاب, or that whole line on the clipboard.

Now take a word with an empty root and the shown lemma إبراهيم. The tip reads "الجذر : —    أصل الكلمة : إبراهيم", and byRoot is disabled. Afterwards the root entry of the submenu is disabled as well, the lemma entry copies إبراهيم, and the combined entry copies the tip's line including the dash. I keep the dash there because the entry promises the tip's line, and the lemma alone is available right beside it. When both values are empty, the combined text is left empty instead of becoming a line of two dashes, so there is nothing useless to copy.

A test can listen to menuOpening, find the submenu, and trigger its entries without a real pointer. It should pin the clipboard text for a word with both facts, the disabled root entry for a word without a root, and the disabled submenu for a point off the aya's words. It should also check that triggering a copy entry emits no searchRequested, and that the combined entry gives the same string as the facts line of the tip. Beyond that, the file needs QClipboard and QGuiApplication, and its opening comment has to mention the copying.

@@ -2,11 +2,14 @@
  * Gives the aya box a context menu and tool tips built from the word under the pointer. Both go
  * through factsAt, which passes AyaWordFacts the aya set by setAya, the box text cut to ayaLength,
  * and the cursor position under the point. The menu adds search-by-root and search-by-lemma items,
- * each enabled only when that fact is non-empty. It lets listeners add their own items through
+ * each enabled only when that fact is non-empty, and a submenu that copies the root, the lemma or
+ * the tip's line with both to the clipboard. It lets listeners add their own items through
  * menuOpening before it runs.
  */
 #include "wordfactsmenu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -14,6 +17,40 @@
 #include <memory>
 
 namespace zarfan {
+
+namespace {
+
+// The root and lemma of a word in one line, as the tip shows them and the menu copies them.
+// An empty root or lemma shows as a dash, so both fields always appear.
+QString factsLine(const WordFacts &facts)
+{
+    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("—") : value; };
+    return WordFactsMenu::tr("الجذر : %1    أصل الكلمة : %2").arg(shown(facts.root), shown(facts.shownLemma()));
+}
+
+// Adds an item that puts the text on the clipboard when chosen. It is disabled for an empty text,
+// so that choosing it cannot wipe what the clipboard holds.
+void addCopyItem(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *item = menu->addAction(label);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds the submenu that copies a word's facts, disabled when the word has neither root nor lemma.
+// The lemma is the one the tip shows, not the one the search takes.
+void addCopyMenu(QMenu *menu, const WordFacts &facts)
+{
+    const QString lemma = facts.shownLemma();
+    const bool any = !facts.root.isEmpty() || !lemma.isEmpty();
+    QMenu *copyMenu = menu->addMenu(WordFactsMenu::tr("نسخ بيانات الكلمة"));
+    copyMenu->menuAction()->setEnabled(any);
+    addCopyItem(copyMenu, WordFactsMenu::tr("نسخ الجذر"), facts.root);
+    addCopyItem(copyMenu, WordFactsMenu::tr("نسخ أصل الكلمة"), lemma);
+    addCopyItem(copyMenu, WordFactsMenu::tr("نسخ الجذر وأصل الكلمة"), any ? factsLine(facts) : QString());
+}
+
+} // namespace
 
 WordFactsMenu::WordFactsMenu(QPlainTextEdit *box, const QString &connectionString, QObject *parent)
     : QObject(parent), box_(box), facts_(connectionString)
@@ -49,6 +86,8 @@
     QAction *byLemma = menu->addAction(tr("بحث بهذا الأصل"));
     byRoot->setEnabled(facts && !facts->root.isEmpty());
     byLemma->setEnabled(facts && !facts->firstLemma().isEmpty());
+    // The copy items act on their own when triggered; off the aya's words they are all disabled.
+    addCopyMenu(menu.get(), facts.value_or(WordFacts{}));
     emit menuOpening(menu.get());
     QAction *chosen = menu->exec(box_->viewport()->mapToGlobal(at));
     if (chosen == byRoot && facts)
@@ -71,11 +110,9 @@
         event->ignore();
         return true;
     }
-    // An empty root or lemma shows as a dash, so both fields always appear.
-    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("—") : value; };
     QStringList lines;
     if (facts)
-        lines << tr("الجذر : %1    أصل الكلمة : %2").arg(shown(facts->root), shown(facts->shownLemma()));
+        lines << factsLine(*facts);
     if (!extra.isEmpty())
         lines << extra;
     QToolTip::showText(help->globalPos(), lines.join(u'\n'), box_->viewport());
